The drag benchmarks measure the marquee, the line preview and the paste layer only at magnifier steps 0 to 4, where the picture is at 100 % or larger. Views below 100 % and the fitted view are timed only for a whole repaint, so a slow mouse move there goes unnoticed. Please measure the same three drags at 50, 25 and 12.5 % and fitted to the window. The drag path must stay inside the view even at 12.5 %, and each new result should show the view's scale. The existing drag benchmarks keep their names, arguments and paths.

DragOver is the shared body of the three drag benchmarks. It takes the benchmark's argument, passes it straight to SetZoomLevel, and then times one mouse move at a time. The registrations use DenseRange(0, 4), so the only views a drag ever runs in are the magnifier steps. ZoomFactor is 1 - 0.2 x ZoomLevel, which means step 0 is 100 % and step 4 is the largest enlargement. The header comment says that whole repaints are measured at the views below 100 % and fitted to the window, but drags have no counterpart there.

That gap matters because a reduced view paints differently. TImage keeps reduced copies that a view at half the raster's size or less paints from. A line preview probably draws its inverted line into the shown raster, so each move would also have to bring the matching part of that copy up to date. A whole repaint does not measure that cost per move, and neither does a drag at 100 %. The marquee and the paste layer are cheaper cases, but they also uncover parts of the picture that must be painted from the copy.

I keep one drag body and give DragOver a flag, reduced, that defaults to false. With the flag set, a nonzero argument becomes SetReducedView(1, argument), and 0 means FitToWindow. I considered encoding the reduced views as negative arguments of the existing benchmarks, but a result named with -4 says little to its reader. Separate benchmarks with arguments 2, 4, 8 and 0 read better and leave the present result names alone, so older figures can still be compared.

The drag path needs care. The marquee and line preview moves go to (300 + 4 * offset, 250 + 3 * offset), and offset runs from 0 to 100 and back, so the farthest point is (700, 550). The picture is 4000 x 3000, so at 12.5 % the view is only 500 x 375. Used as it stands, the path would leave the view from offset 42 on, where y is 376. That is 117 of every 200 moves, and they would time drawing that is largely clipped away.

I therefore halve the path when the panel is narrower than 800 pixels. At 12.5 % the first move then goes to (150, 125) and the farthest to (350, 275), both well inside the view. At 25 % the view is 1000 x 750 and the path keeps its full size. Every magnifier step shows the picture at least 4000 pixels wide, so the factor there is 1.0 and the points are the same as today. I read the width from PanelSize after the view is set, so the fitted view is covered too, whatever its width turns out to be. The paste layer's small back-and-forth moves are relative to the layer itself and need no scaling.

For the fitted view, the argument 0 tells the reader nothing about the scale, which depends on the window. ZoomText already gives the text the status bar shows, so I put it on the result as a label. At argument 8 the label is 12.5%, and at argument 2 it is 50%. I set it only for reduced views, which leaves the output of the present drags unchanged.

To make the difference concrete: DragMarquee with argument 2 calls SetZoomLevel(2) and runs at factor 0.6, which is 166.7 %. It still does exactly that afterwards. DragMarqueeReduced with argument 2 calls SetReducedView(1, 2) and drags over a 2000 x 1500 view along the full path.

Cleanup at the end of DragOver needs no change, because every drag sets its own view before it starts. The processEvents call after setting the view still comes before the press and the timed loop, so the first paint of the reduced view, and probably the making of its copy, stays out of the measured moves. What remains to check in a run is that all twelve new combinations finish, that the labels read 50%, 25% and 12.5% for arguments 2, 4 and 8, and that the fitted label is below 100 %. I set no time limit, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 // Time per mouse-move event while dragging over a 4000 x 3000 picture in the
 // real main window, off screen: the event goes through the picture's
 // handlers, then the event loop paints what changed. Marquee, line preview
-// and paste layer, at every zoom level. Then a whole repaint of the view at
+// and paste layer, at every zoom level, and again in the views below 100 %
+// and fitted to the window. Then a whole repaint of the view at
 // 100 %, at the views below it and fitted to the window, against the 100 %
 // view's in the same run, for that picture and for a 12000 x 9000 scan.
 #include "bench/bench_support.h"
@@ -57,11 +58,26 @@
 
 TForm2& BigWindow() { return *MainWindow().Shared().ActiveDocument(); }
 
-void DragOver(benchmark::State& state, Drag drag)
+// One drag in the view that the benchmark's argument gives: a magnifier
+// step or, when reduced, 1 / argument of the picture's size, with 0 for the
+// view fitted to the window.
+void DragOver(benchmark::State& state, Drag drag, bool reduced = false)
 {
     TForm2& window = BigWindow();
-    window.SetZoomLevel(static_cast<int>(state.range(0)));
+    const int argument = static_cast<int>(state.range(0));
+    if (!reduced)
+        window.SetZoomLevel(argument);
+    else if (argument != 0)
+        window.SetReducedView(1, argument);
+    else
+        window.FitToWindow();
     QCoreApplication::processEvents();
+    // The fitted view's scale depends on the window, so the result names it.
+    if (reduced)
+        state.SetLabel(window.ZoomText().toStdString());
+    // The marquee's and the line's path reaches (700, 550); a view too small
+    // for it, as at 12.5 %, gets the path at half its size.
+    const double pathScale = window.PanelSize().width() < 800 ? 0.5 : 1.0;
     Workspace& workspace = MainWindow().Shared();
     QWidget* target = drag == Layer ? static_cast<QWidget*>(&window.PasteLayerView()) : &window.PictureView();
     if (drag == Layer) {
@@ -80,7 +96,7 @@
         const int k = step++ % 200;
         const int offset = k < 100 ? k : 200 - k;
         const QPoint at = drag == Layer ? QPoint(50 + (offset % 2 ? 3 : -3), 50 + (offset % 2 ? 2 : -2))
-                                        : QPoint(300 + 4 * offset, 250 + 3 * offset);
+                                        : QPoint(300 + 4 * offset, 250 + 3 * offset) * pathScale;
         const auto start = Clock::now();
         Send(target, QEvent::MouseMove, Qt::LeftButton, at);
         QCoreApplication::processEvents();
@@ -101,6 +117,12 @@
 void DragMarquee(benchmark::State& state) { DragOver(state, Marquee); }
 void DragLinePreview(benchmark::State& state) { DragOver(state, LinePreview); }
 void DragLayer(benchmark::State& state) { DragOver(state, Layer); }
+
+// The same drags at 50, 25 and 12.5 %, and fitted (argument 0): what a move
+// costs where the view paints from a reduced copy of the picture.
+void DragMarqueeReduced(benchmark::State& state) { DragOver(state, Marquee, true); }
+void DragLinePreviewReduced(benchmark::State& state) { DragOver(state, LinePreview, true); }
+void DragLayerReduced(benchmark::State& state) { DragOver(state, Layer, true); }
 
 // Milliseconds of one whole repaint of the document's view, the median of
 // a few.
@@ -172,3 +194,6 @@
 BENCHMARK(DragMarquee)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DragLinePreview)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DragLayer)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DragMarqueeReduced)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DragLinePreviewReduced)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DragLayerReduced)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
